When a page is played back, text runs do not keep the layout they had when recorded. A run comes out a little wider or narrower when the target's resolution differs, so it misses its underline. Justified lines fall back to natural spacing even at the same resolution. On a right-to-left painter, "Total:" is drawn with its colon on the wrong side. Played-back runs should take up their recorded width, with spare width going to the spaces between words first, and should follow their recorded direction. Text that already fits must look as it does today.

The recorder stores a text run as three things: the baseline point, the string, and the font without its underline, overline and strike-out. On playback the player adjusts the point size if needed, sets the font and calls drawText with the same point and string. QPainter therefore lays the string out again from scratch, and nothing tells it how the run was laid out the first time.

The first thing that gets lost is the width. The font is resized with RecordingDpi() / targetDpi, which gives the right nominal size, but glyph advances do not scale exactly. Hinting and rounding at another resolution can move each advance by a fraction of a unit, and these fractions add up over a line. The height stays right while the end of the run drifts.

This drift matters because of the decorations. The comment in drawTextItem says that the painter draws underline and strike-out lines itself, as lines of their own. Those lines keep the geometry they had at recording time, while the text above them is measured anew. An underlined heading can then end before or after its underline.

The second case needs no difference in resolution. If a text layout has justified a line, its spaces were widened, and the recorded string and font say nothing about that. On playback the line is drawn with natural spaces and no longer reaches the right margin.

The third loss is the direction. drawText uses the painter's layoutDirection to order neutral characters. If that direction is right-to-left, the recorded left-to-right run "Total:" gets its colon on the left. The opposite also happens: a run holding only a bracket, taken from right-to-left text, has no strong character of its own, so an automatic direction treats it as left-to-right and draws the bracket unmirrored.

QTextItem already carries what is missing. item.width() is the advance of the run as laid out, and item.renderFlags() contains QTextItem::RightToLeft for a right-to-left run. I store both in TDrawText as Width and Direction. It remains one command per run, so CommandCount, which the benchmarks read, reports the same numbers.

On playback I compare the recorded width with what the painter is about to draw. I measure with QFontMetricsF on p.font() and p.device() after setFont, not on the stored font, because QPainter resolves the font against its device and the resolved font is the one that gets drawn. If the two widths differ by less than 1/32 of a unit, I leave the run alone. That is two steps of the 1/64 unit in which Qt probably keeps text advances, so rounding alone does not trigger a correction.

When the run is too narrow and contains spaces, the missing width goes into the spaces through QFont::setWordSpacing. This keeps the glyph shapes, and it is close to what justification did in the first place. Qt adds word spacing once per run of consecutive spaces, so CountWordGaps counts such a run as one gap. I do not use the gaps for a run that is too wide, because taking width out of a single space could push two words together.

Whatever difference remains is handled by a horizontal scale around the baseline point. It covers runs without spaces, runs that are too wide, and the small remainder left when the word spacing is rounded. Scaling alone would be simpler, but it would visibly fatten the letters of a justified line. Letter spacing is the other obvious tool, and I avoid it because it breaks ligatures and joined scripts.

Take "Net weight" recorded with a width of 60 units, and suppose the resized font measures 58.8 on the target. Today the text ends 58.8 units after the baseline point, while its underline runs to 60. With the change there is one gap and 1.2 units are missing, so the word spacing grows by 1.2 and the text ends at 60. For "4006381333931", recorded at 90 and measuring 91.2, there is no gap to use, and a scale of 90 / 91.2, about 0.987, brings its end back to 90.

Several edge cases need care. A lone combining mark can have zero width, so the scale falls back to 1 when either width is not positive. Without a device, targetDpi is 0 and the width is not fitted at all, just as the font is not resized. The direction is still applied in that case, since it does not depend on a resolution.

The scale must not leak into later commands. The player saves the world transformation, translates to the baseline, scales, draws at the origin and sets the saved transformation again. The font and the layout direction go back too, because the recorded font state has to stay in force and the direction belongs to the run alone. When the scale is 1, the drawText call is exactly the present one.

The cost is one extra layout per text run during playback, and one more when the run has spaces. PreviewWindow plays the page through its painter, so this probably happens on every repaint. For a page of labels I find that acceptable. If it shows up in the benchmarks, the measured fit could be remembered per target, but I would not add that state now. One limit remains: a run whose direction was forced against its own characters can still be reordered by drawText, because the stored direction is only the base direction.

Tests should record a justified line and check that its ink reaches the right margin when played onto an image of the same resolution. They should play an underlined run onto an image with a much higher resolution and compare the ends of text and underline, with a tolerance for antialiasing and side bearings. A third test should play "Total:" onto a right-to-left painter and compare it with the same page on a left-to-right one. A plain run at the recording resolution should stay identical to a direct drawText, and the painter's font, transformation and layout direction should be unchanged after Play.

@@ -4,11 +4,13 @@
  * list into a shared, immutable vector inside a TPagePicture, so copies of that picture share one
  * list and later drawing on the recorder does not change them. Play visits each command with
  * TPlayer, which issues it again with the painter's own transformation and opacity at the start as
- * a base, and restores the painter afterwards. Text is kept as a string plus font and is resized
- * on playback when the target's vertical resolution differs from the recording resolution.
+ * a base, and restores the painter afterwards. Text is kept as a string plus font, width and
+ * direction. On playback its font is resized when the target's vertical resolution differs from the
+ * recording resolution, and the run is fitted to the width it had on the recorder.
  */
 #include "engine/printing/PagePicture.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
@@ -82,6 +84,12 @@
     QPointF Baseline;
     QString Text;
     QFont Font;  // as resolved on the recorder
+    // The advance of the whole run as it was laid out, in recording units. It includes the wider
+    // spaces of a justified line, which neither the string nor the font tells.
+    qreal Width = 0;
+    // The run's own direction. It decides on which side neutral characters such as a colon go and
+    // whether brackets are mirrored.
+    Qt::LayoutDirection Direction = Qt::LeftToRight;
 };
 
 }  // namespace
@@ -95,6 +103,10 @@
 };
 
 namespace {
+
+// Text whose width on playback is off by less than this many recording units is drawn as it is.
+// The value is above the rounding of text advances and too small to be seen.
+constexpr qreal WidthTolerance = 1.0 / 32;
 
 // The resolution pages are recorded at: the one QPicture reports, so labels
 // lay out their text as they would on a picture.
@@ -230,10 +242,13 @@
         font.setUnderline(false);
         font.setOverline(false);
         font.setStrikeOut(false);
+        const Qt::LayoutDirection direction =
+            (item.renderFlags() & QTextItem::RightToLeft) ? Qt::RightToLeft : Qt::LeftToRight;
         // The position is the baseline point that QPainter passes in. Playback draws the text
         // again at that point, and drawText(QPointF, QString) also treats the point as the
-        // baseline.
-        Commands.push_back({TDrawText{p, item.text(), font}});
+        // baseline. It is the left end of the run in both directions, so the width is always
+        // measured to the right of it.
+        Commands.push_back({TDrawText{p, item.text(), font, item.width(), direction}});
     }
 };
 
@@ -241,9 +256,56 @@
 
 namespace {
 
+// The advance of the text in the painter's present font, on the painter's device. The font is taken
+// from the painter because QPainter resolves it against the device when it is set.
+qreal PaintedWidth(const QPainter& p, const QString& text)
+{
+    return QFontMetricsF(p.font(), p.device()).horizontalAdvance(text);
+}
+
+// The number of gaps between words. Several spaces in a row are one gap, because QFont's word
+// spacing is added only once to them.
+int CountWordGaps(const QString& text)
+{
+    int gaps = 0;
+    bool inGap = false;
+    for (const QChar c : text) {
+        const bool space = c == QChar::Space;
+        if (space && !inGap)
+            ++gaps;
+        inGap = space;
+    }
+    return gaps;
+}
+
+// Spreads the width that the run lacks over its word gaps, which leaves the glyphs in shape. A run
+// that is too wide is not touched: narrower gaps could make two words run together.
+void WidenWordGaps(QPainter& p, const TDrawText& d)
+{
+    const int gaps = CountWordGaps(d.Text);
+    if (gaps == 0)
+        return;
+    const qreal missing = d.Width - PaintedWidth(p, d.Text);
+    if (missing < WidthTolerance)
+        return;
+    QFont font = p.font();
+    font.setWordSpacing(font.wordSpacing() + missing / gaps);
+    p.setFont(font);
+}
+
+// The horizontal scale that brings the run to its recorded width, or 1 if it has that width already
+// or has no width to scale.
+qreal HorizontalStretch(const QPainter& p, const TDrawText& d)
+{
+    const qreal width = PaintedWidth(p, d.Text);
+    if (width <= 0 || d.Width <= 0 || qAbs(d.Width - width) < WidthTolerance)
+        return 1;
+    return d.Width / width;
+}
+
 // base and baseOpacity are the painter's world transformation and opacity when Play starts;
-// targetDpi is its device's vertical resolution, or 0 without a device, which turns off text
-// rescaling.
+// targetDpi is its device's vertical resolution, or 0 without a device, which turns off resizing
+// fonts and fitting text to its recorded width.
 struct TPlayer {
     QPainter& p;
     QTransform base;
@@ -317,12 +379,32 @@
         // and the painter's transformation then scales it like all other drawing.
         if (font.pixelSize() <= 0 && targetDpi > 0 && targetDpi != RecordingDpi())
             font.setPointSizeF(font.pointSizeF() * RecordingDpi() / targetDpi);
-        // The text's font is temporary; the painter's font is put back so that the recorded font
-        // state of later commands stays in force.
-        const QFont former = p.font();
+        // The text's font and direction are temporary; the painter's own are put back so that the
+        // recorded font state of later commands stays in force.
+        const QFont formerFont = p.font();
+        const Qt::LayoutDirection formerDirection = p.layoutDirection();
         p.setFont(font);
-        p.drawText(d.Baseline, d.Text);
-        p.setFont(former);
+        p.setLayoutDirection(d.Direction);
+        // Advances do not scale exactly with the resolution, and a justified line has wider spaces
+        // than its font gives. The word gaps take up missing width first, the scale does the rest,
+        // so the run ends where its underline does.
+        qreal stretch = 1;
+        if (targetDpi > 0) {
+            WidenWordGaps(p, d);
+            stretch = HorizontalStretch(p, d);
+        }
+        if (stretch == 1) {
+            p.drawText(d.Baseline, d.Text);
+        } else {
+            // Scaled around the baseline point, which therefore stays in place.
+            const QTransform formerTransform = p.worldTransform();
+            p.translate(d.Baseline);
+            p.scale(stretch, 1);
+            p.drawText(QPointF(0, 0), d.Text);
+            p.setWorldTransform(formerTransform);
+        }
+        p.setLayoutDirection(formerDirection);
+        p.setFont(formerFont);
     }
 };
 
